FindRecoverySource should always end with a source or with no result, but today an unreadable device registry makes it throw std::system_error at its callers. It is documented to log failures and never report them, so a damaged registry must read as "nothing found". The search also does needless work: when the disk that disk management names holds no boot files and is itself an Apple boot partition, it is mounted and searched a second time. That disk should be tested once per search. The order of candidates and the existing log messages should stay as they are.

FindRecoverySource works in two stages. It first asks RecoveryDiskFromDiskManagement for the recovery disk of the system disk and hands that disk to FindBootFiles. If this gives no source, it logs "find Recovery HD volume", walks the media that AppleBootPartitions selects, turns each one into a da::Disk, and tests each disk with FindBootFiles until one succeeds. The two stages share nothing except the session, and the repeated test comes from that.

The first problem is the exception. The walk calls candidates.Next() directly in the loop condition. ServiceQuery::Iterator::Next is declared to throw std::system_error when it cannot make its registry iterator, for instance because the registry file cannot be read, and it logs the status before it throws. Nothing in FindRecoverySource catches that, so the exception leaves the function. The contract of FindRecoverySource says that failures are logged, never reported, and that nothing found gives no result. The backup code and the recovery-media helper both store the returned optional, so an exception is probably not something they are prepared for.

The second problem is the repeated test. Once the disk-management answer has failed in FindBootFiles, the function forgets which disk it was. If that disk is also a partition with the Apple boot type, the registry walk meets it again and tests it again. A test is not cheap, because FindBootFiles mounts the volume if it is not mounted yet, lists its root, looks into its folders and unmounts it again on failure. The repetition can hardly find anything new, since the same volume has been examined a moment before.

Take a machine where disk management names disk0s3, where the Apple boot partitions in registry order are disk0s3 and disk1s3, and where only disk1s3 holds the boot files. Under the present lines FindBootFiles runs on disk0s3, then on disk0s3 again, and then on disk1s3, which gives the source. Under the new lines it runs on disk0s3 and then on disk1s3. The result is the same, with one mount and one unmount less.

Now take a machine whose registry file is damaged and where disk management has no recovery disk to offer. At present the first stage logs its failure, the walk starts, Next() throws, and the caller receives std::system_error instead of an optional. With the new lines the walk ends at that point and the caller receives std::nullopt. If disk management does name a disk and that disk holds the boot files, neither version reaches the registry walk, so the damaged file makes no difference there.

I could wrap the loop in a try block and keep a local variable with the name of the first disk. That would work, but the function would then mix the choice of candidates, the memory of what has been tested, the treatment of registry errors and the test itself. I prefer to move everything about candidates into a small cursor, RecoveryCandidates, whose Next() gives the next disk worth testing. FindRecoverySource then only has to test disks until one of them succeeds. The cursor has the same shape as the registry iterator that this code already uses, so the style is familiar here.

The cursor has to stay lazy. The current function asks disk management first and touches the registry only when that answer has failed, so a list of all candidates built in advance would be a step back. It would query the registry on machines where the first answer is good, and it would log "find Recovery HD volume" before the first disk has been tested. For this reason the cursor makes its partition iterator on the first request for a partition and writes the message at that same moment. The message still appears once, after the first disk has failed or was missing.

To recognise the disk again, I compare BSD names. Disk::BSDName returns an optional, and two empty optionals compare equal, so a plain comparison would treat any nameless partition as already tested whenever the first disk had no name either. IsFrameworkAnswer therefore requires framework_name_ to hold a value before it compares. A disk without a name is always tested, which is the safe direction, because at worst it repeats some work and it never loses a candidate. I could also compare the registry entries behind the disks, but the name is what the log already uses to identify them.

Remembering a single name is enough. The registry walk gives each matching entry once, so the only overlap is between the disk-management answer and the partitions. A set of all tested names would suggest a kind of repetition that the query does not produce.

The catch covers std::system_error and nothing wider. That is the type which Next() documents for a registry failure, and a broader handler would also hide errors that have nothing to do with the registry, such as a failed allocation. I add no message of my own, because the query logs the status before it throws, and a second line would only repeat it. The iterator is documented as finished after a throw, so a further call gives an empty result, and the cursor needs no extra state to remember the failure.

AppleBootPartitions changes a little with this. It returns a ServiceQuery today, and its one use in the search calls Iterate() on it at once. The cursor keeps an iterator and not a query, so I let the function return the iterator directly and state in its comment that Next() can throw. Iterate() asks nothing of the registry yet, so the first access still happens inside the try block. The iterator holds its query through a shared pointer, so it does not matter that the query object itself is a temporary.

One consequence deserves a mention. If the service refuses to mount the first disk for a passing reason, the present code may succeed by accident when it meets the same disk again in the registry. That accidental retry goes away. I accept this, because it exists only when the disk happens to be an Apple boot partition, and it follows the first attempt too closely to be a deliberate retry. The session remains a local variable of FindRecoverySource and is declared before the cursor, so the reference that the cursor keeps stays valid throughout the search.

A test should pin down both outcomes. With a registry file that is not a registry and no usable answer from disk management, FindRecoverySource should return an empty optional and not throw. For the repetition, a test needs a machine where disk management names an Apple boot partition without boot files, and it can then count how often that disk is searched. Whether the simulated manager can give such an answer has to be checked first, since it seems to name only APFS volumes. The cases where the first answer succeeds, and where only a partition holds the files, should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/discovery/service_query.h"
@@ -47,14 +48,15 @@
   return std::includes(entries->begin(), entries->end(), required.begin(), required.end());
 }
 
-// The Apple boot partitions' media in the registry, in registry order.
-mcom::iokit::ServiceQuery AppleBootPartitions() {
+// A cursor over the Apple boot partitions' media in the registry, in registry order. Making it
+// asks nothing of the registry; its Next() throws when the registry cannot be read.
+mcom::iokit::ServiceQuery::Iterator AppleBootPartitions() {
   mcom::cf::Ref<mcom::cf::MutableDictionary> matching = platform::IOServiceMatching("IOMedia");
   mcom::cf::Ref<mcom::cf::MutableDictionary> properties = mcom::cf::MutableDictionary::Create();
   properties->SetValue("Whole", mcom::cf::Boolean::False());
   properties->SetValue("Content", mcom::cf::String::Create(kAppleBootContent));
   matching->SetValue(platform::kIOPropertyMatchKey, properties);
-  return mcom::iokit::ServiceQuery::Matching(matching);
+  return mcom::iokit::ServiceQuery::Matching(matching).Iterate();
 }
 
 }  // namespace
@@ -103,21 +105,68 @@
   return disk;
 }
 
+// The disks that may carry the recovery system, in the order the search tests them: the
+// disk-management framework's answer, then the Apple boot partitions in registry order,
+// without the framework's answer if it is one of them. Each is looked up only when it is asked
+// for, so a search that succeeds early leaves the registry alone. The session must outlive
+// this object.
+class RecoveryCandidates {
+ public:
+  explicit RecoveryCandidates(const da::Session& session) : session_(session) {}
+
+  // The next disk to test, or empty once there are no more. A registry that cannot be read
+  // has no partitions to offer.
+  std::optional<da::Disk> Next() {
+    if (!asked_framework_) {
+      asked_framework_ = true;
+      std::optional<da::Disk> recovery = RecoveryDiskFromDiskManagement(session_);
+      if (recovery) {
+        framework_name_ = recovery->BSDName();
+        return recovery;
+      }
+    }
+    while (const std::optional<mcom::iokit::Service> media = NextPartition()) {
+      std::optional<da::Disk> disk = da::Disk::FromIOMedia(session_, *media);
+      if (!disk || IsFrameworkAnswer(*disk)) continue;
+      return disk;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Macs whose recovery system is on a partition of its own (and any the framework does not
+  // know) are found by the partition type.
+  std::optional<mcom::iokit::Service> NextPartition() {
+    if (!partitions_) {
+      mcom::log::Default("find Recovery HD volume");
+      partitions_.emplace(AppleBootPartitions());
+    }
+    try {
+      return partitions_->Next();
+    } catch (const std::system_error&) {
+      // The query has logged the reason, and its cursor is finished.
+      return std::nullopt;
+    }
+  }
+
+  // Disks without a BSD name cannot be told apart and never count as the same.
+  bool IsFrameworkAnswer(const da::Disk& disk) const {
+    return framework_name_.has_value() && disk.BSDName() == framework_name_;
+  }
+
+  const da::Session& session_;
+  bool asked_framework_ = false;
+  std::optional<std::string> framework_name_;
+  std::optional<mcom::iokit::ServiceQuery::Iterator> partitions_;  // made on first use
+};
+
 }  // namespace
 
 std::optional<RecoverySource> FindRecoverySource() {
   // Answers arrive on a queue of the search's own, so this thread may wait for them.
   const da::Session session(dispatch::CreateQueue("com.halvex-software.RecoveryBuilder"));
-  if (const std::optional<da::Disk> recovery = RecoveryDiskFromDiskManagement(session)) {
-    if (std::optional<RecoverySource> source = FindBootFiles(*recovery)) return source;
-  }
-  // Macs whose recovery system is on a partition of its own (and any the framework does not
-  // know) are found by the partition type.
-  mcom::log::Default("find Recovery HD volume");
-  mcom::iokit::ServiceQuery::Iterator candidates = AppleBootPartitions().Iterate();
-  while (const std::optional<mcom::iokit::Service> media = candidates.Next()) {
-    const std::optional<da::Disk> disk = da::Disk::FromIOMedia(session, *media);
-    if (!disk) continue;
+  RecoveryCandidates candidates(session);
+  while (const std::optional<da::Disk> disk = candidates.Next()) {
     if (std::optional<RecoverySource> source = FindBootFiles(*disk)) return source;
   }
   return std::nullopt;
